The term fuzz target gives the declared variables one fixed set of values for every input. A term is therefore analysed and run, but never run again with different variable values, which is the normal way to use a parser. Comparisons only ever go one way for those values, and a fast form is only compared with the interpreter on the values it first meets.

Run each analysed term with several other sets of values as well. Hold the parser, the fast form and the interpreter to the same answers, and show the values when the fast form disagrees. The time budget must still measure the same work as now.

At present `SetValues` holds a single array of six values and writes it into the parser's slots. The timed work calls it once, before `SetTerm`, and nothing changes the variables afterwards. The evaluations that follow, including the one in the next angle mode, therefore all see 0, 2, -3.5, 1e300, 7.25 and -1e-30.

This matters most for `CheckFastForm`. It builds a `FastProgram` from the code buffer, runs it on the parser's current values and compares the result with `RunProgram`, then with the step loop if there is machine code. Each form built there is run once and thrown away. The engine builds such forms for terms that are evaluated again and again, and a form that is right for its first values and wrong for the next would pass.

A comparison of slot 1 with slot 2 shows the gap. With the present values, slot 1 > slot 2 means 2 > -3.5, which is always true, so whatever a term does when it is false goes unexercised unless the fuzzer finds a term that swaps the operands. With the second set the comparison is -2 > 3.5, which is false. With the third it is 1 > 1, a tie, where > and >= part ways. One input then covers all three outcomes.

I considered taking the values from the input bytes. Today the whole input is the term, so splitting it would change what every saved corpus entry means, and a mutation of the text could shift the values too. Fixed sets keep each input a plain term and keep a failure reproducible from the input alone. The cost is that the fuzzer cannot search for values, but it can still write any number it likes into the term as a literal.

So the values become a table, `kValueSets`, whose first row is exactly the present array. The second row turns the signs round. The third has equal values and zeros of both signs, because the comparison is bit for bit and a wrong choice between 0 and -0 would show. The fourth has magnitudes around 1e4000, close enough to the limit of the extended format for a single product to overflow.

An overflow is a useful case by itself. The product of slots 0 and 5 is a negative zero with the first set, which is an ordinary success. With the fourth set it is 1e4000 times 1e4000, which does not fit. The fast form has to decline that run, and the interpreter then reports the failure. If the form claimed a value instead, the existing check on status 0 and an empty message would fire.

The comparison itself needs to be separated from the building. `CheckFastRun` takes a form that is already built and checks one run with the parser's current values, and `CheckFastForm` becomes the build followed by one such run. This lets the new `CheckOtherValues` build once and run that same form over the remaining sets. Building a fresh form per set would be shorter to write, but it would miss exactly the reuse I want to test. The step-loop form may still be built per run, since it is only the yardstick for the machine code.

The parser deserves a check too, not only a form the harness builds. By the time the timed work ends, the parser has evaluated the term three times, so it probably has its own fast form by then. For each further set I call `EvaluateTwice`, which already checks codes, texts and repetition. `CheckFastRun` now returns the bits it confirmed, and wherever there are some, `Evaluate` must have returned code 0 and the same bits. Where the form declines, there is no confirmed value and that last comparison demands nothing. Terms with random functions are safe because the fast form refuses to build for them.

The time budget needs care. Each extra set costs two evaluations plus up to three direct runs, and with three sets that would multiply the timed work and could push a slow but acceptable term over the limit. Those runs belong to the harness and are not what a user pays for one term, so `CheckOtherValues` runs after `WithinBudget` returns. The timed lambda still sets the first row and does what it did before. An evaluation that never ends would still be left to the fuzzer's own timeout.

Running afterwards has a second effect: the parser is still in the next angle mode, (mode + 1) % 3. The direct comparison with the interpreter has so far only happened in the first mode, so the added runs cover the other one as well. `CheckFastRun` passes `parser.AngleFactor()` to both evaluators, so the two always use the same factor. The variables are left at the last row, which is harmless because the next input starts by writing the first row again.

Failure messages have to change with this. A report that names only the term was enough while the values never varied, but now the reader must know which set was in use. `DescribeRun` adds the values of all slots to the fast form's messages. I print them with 21 significant digits, which is enough to restore a 64-bit significand exactly. `std::to_string` would be a poor fit, as it writes 1e300 out in full and turns -1e-30 into zero. The shared checks behind `EvaluateTwice` still print the term without the values, but with fixed sets a replay reaches the same point.

This target is itself the test, so what it should pin down is the agreement of the three evaluators for every set. Replaying the saved corpus is the first thing to do with it, as old inputs now exercise more paths. If one of them fails there, I would treat it as a finding in the engine and not weaken the table.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A term from the input through SetTerm and Evaluate, with a fixed set of
 // declared constants, functions and variables, in one of the three angle
-// modes.
+// modes; then the same term with other values of the variables.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,37 +29,58 @@
   declarations.SetVarNames({"t", "x", "y", "z", "_alpha", "n1"});
 }
 
-void SetValues(engine::TTermParser& parser) {
-  const engine::Extended values[] = {0.0L, 2.0L, -3.5L, 1e300L, 7.25L, -1e-30L};
-  for (int slot = 0; slot < parser.VarCount() && slot < 6; ++slot) {
-    parser.SetVarValue(slot, values[slot]);
+// Values of the variables, slot by slot. Every term is timed with the first
+// set; the others turn the signs round, bring ties and zeros of both signs,
+// and come close to overflow.
+using ValueSet = std::array<engine::Extended, 6>;
+constexpr std::array<ValueSet, 4> kValueSets = {{
+    {0.0L, 2.0L, -3.5L, 1e300L, 7.25L, -1e-30L},
+    {-1.0L, -2.0L, 3.5L, -1e300L, -7.25L, 1e-30L},
+    {-0.0L, 1.0L, 1.0L, 0.0L, 1.0L, -0.0L},
+    {1e4000L, -1e4000L, 1e-4000L, 0.5L, 3.0L, 1e4000L},
+}};
+
+void SetValues(engine::TTermParser& parser, const ValueSet& values) {
+  for (int slot = 0; slot < parser.VarCount() && slot < static_cast<int>(values.size()); ++slot) {
+    parser.SetVarValue(slot, values[static_cast<std::size_t>(slot)]);
   }
+}
+
+// The parser's state and the variable values of a fast run, for a failure.
+std::string DescribeRun(const engine::TTermParser& parser, const std::string& term) {
+  std::string text = fuzz::Describe("fast form", parser, term) + ", variables";
+  for (int slot = 0; slot < parser.VarCount(); ++slot) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " %.21Lg", parser.VarValue(slot));
+    text += buffer;
+  }
+  return text;
 }
 
 // The fast execution form is a second evaluator: wherever it decides a run,
 // the interpreter must give the same value bit for bit, status 0 and no
-// message.
-void CheckFastForm(const engine::TTermParser& parser, const std::string& term) {
-  if (parser.AnalysisCode() != 0) return;
-  engine::FastProgram fast;
-  if (!fast.Build(parser.CodeBuffer(), engine::FastProgram::MachineCode::Now)) return;
+// message. Runs fast, built from the parser's program, with the parser's
+// variable values; returns the value, or nothing where the form declines.
+std::optional<engine::ExtendedBytes> CheckFastRun(const engine::FastProgram& fast,
+                                                  const engine::TTermParser& parser,
+                                                  const std::string& term) {
   std::vector<engine::Extended> vars;
   for (int slot = 0; slot < parser.VarCount(); ++slot) vars.push_back(parser.VarValue(slot));
   engine::Extended value = 0;
   // The parser's own context (each run starts it afresh): a routine's memo
   // then serves both evaluators alike.
   engine::RunContext& context = engine::ThreadRunContext();
-  if (!fast.Run(context, vars, parser.AngleFactor(), value)) return;
+  if (!fast.Run(context, vars, parser.AngleFactor(), value)) return std::nullopt;
   int status = -1;
   std::string message;
   const engine::Extended reference =
       engine::RunProgram(context, parser.CodeBuffer(), vars, parser.AngleFactor(), status, message);
   FUZZ_CHECK(status == 0 && message.empty() && engine::BitsOf(reference) == engine::BitsOf(value),
              "the fast form and the interpreter disagree",
-             fuzz::Describe("fast form", parser, term) + ", interpreter status " +
+             DescribeRun(parser, term) + ", interpreter status " +
                  std::to_string(status) + " \"" + fuzz::Printable(message) + "\"");
   // Its machine code, where it has one, runs exactly as its step loop.
-  if (!fast.Native()) return;
+  if (!fast.Native()) return engine::BitsOf(value);
   engine::FastProgram steps;
   engine::Extended stepValue = 0;
   const bool stepDecided =
@@ -64,7 +88,32 @@
       steps.Run(context, vars, parser.AngleFactor(), stepValue);
   FUZZ_CHECK(stepDecided && engine::BitsOf(stepValue) == engine::BitsOf(value),
              "the fast form's machine code and its step loop disagree",
-             fuzz::Describe("fast form", parser, term));
+             DescribeRun(parser, term));
+  return engine::BitsOf(value);
+}
+
+void CheckFastForm(const engine::TTermParser& parser, const std::string& term) {
+  if (parser.AnalysisCode() != 0) return;
+  engine::FastProgram fast;
+  if (!fast.Build(parser.CodeBuffer(), engine::FastProgram::MachineCode::Now)) return;
+  CheckFastRun(fast, parser, term);
+}
+
+// The analysed term with the other sets of values: one fast form serves them
+// all, and the parser must give the value that form and interpreter agree on.
+void CheckOtherValues(engine::TTermParser& parser, const std::string& term) {
+  if (parser.AnalysisCode() != 0) return;
+  engine::FastProgram fast;
+  const bool built = fast.Build(parser.CodeBuffer(), engine::FastProgram::MachineCode::Now);
+  for (std::size_t set = 1; set < kValueSets.size(); ++set) {
+    SetValues(parser, kValueSets[set]);
+    const fuzz::EngineOutcome outcome = fuzz::EvaluateTwice(parser, term);
+    if (!built) continue;
+    const std::optional<engine::ExtendedBytes> decided = CheckFastRun(fast, parser, term);
+    FUZZ_CHECK(!decided || (outcome.Code == 0 && outcome.Value == *decided),
+               "Evaluate and the fast form disagree after the variables changed",
+               DescribeRun(parser, term));
+  }
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
   fuzz::WithinBudget(
       [&] {
         parser.SetAnglemode(mode);
-        SetValues(parser);
+        SetValues(parser, kValueSets[0]);
         parser.SetTerm(term);
         fuzz::CheckAnalysis(parser, term);
         CheckFastForm(parser, term);
@@ -102,5 +151,8 @@
         fuzz::CheckEvaluation(parser, parser.Evaluate(), term);
       },
       term, fuzz::BudgetMs(), fuzz::GammaProductAllowance{});
+  // Outside the budget, which is for one analysis and its evaluations. The
+  // parser is still in the other angle mode, so that one is compared too.
+  CheckOtherValues(parser, term);
   return 0;
 }
